The store feed tests never cover a fetch that the store refuses. The test feed's fetch always ends in a successful count, so nothing checks what a feed does after a failed one. We want the tests to pin this down. A refused fetch should read as an empty value and be announced once. A described save that follows should be fetched rather than added to that empty value, and saves after that should be applied again. In bulk writes, a failed fetch should still hold the next one back by the bulk interval. Without these checks, a feed could silently show wrong totals.

The fetch that `init()` hands to the feed counts itself in `m_fetches`, moves the clock by `m_fetchCost`, and runs a `SELECT COUNT(*)` on `CDDailySummary`. A test can make that fetch slow, but it has no means of making it fail. The path a feed takes when the store refuses its read is therefore out of reach for any test that uses this fixture's feed as it is.

That path has rules of its own. `StoreFeed` documents that a failed fetch reads as an empty value, and its `read()` catches a `Failure`, forgets which commits the value shows and returns `Value{}`. Forgetting the commits is the part that matters most. If the feed kept the old commit number beside an empty value, the next described save would pass as directly following, and its change would be added to zero.

Two summaries make the danger concrete. The feed holds 2, then a refresh fails and it holds 0. One more summary is saved with a description of 1. A feed that wrongly believed itself up to date would apply the change and show 1, although the store holds 3. The correct feed fetches and shows 3. Under the present lines the same refresh simply counts again and gives 2, so the fixture can never tell these two feeds apart.

I give the fixture a flag, `m_fetchFails`, next to `m_fetchCost`, and reset it in `init()` before the feed is built, so that one test's failure cannot leak into the next and the feed's first fetch always succeeds. The lambda throws a `StoreFailure` when the flag is set. The throw comes after the fetch is counted and after the clock moves, because a refused read is still an attempt and still takes time, and the tests need to see the attempt.

`PersistenceController` already has `failOperation()`, which would be the obvious tool, but it counts only the operations of the background contexts, and the feed reads on the view context. Querying a table that does not exist would also raise a failure, but it would go through the store's failure reporting and tie the test to SQLite's behaviour. Throwing the exception type that `StoreConnection` itself throws keeps the test on the feed's own handling.

The first test installs an apply step and saves two described summaries, which gives a value of 2 and one announcement. Two refreshes then fail. `m_fetches` reaches 2 and the value is 0, but `changes` holds only 2 entries, since the second failure finds the same empty value and has nothing to announce. Once the flag is cleared, a described save of 1 brings the third fetch and the value 3. Another one leaves `m_fetches` at 3 and gives 4, which shows that a good fetch restores the feed's certainty. The apply step can cast the change directly, because every save in this test describes itself.

The second test covers bulk writes, where a failure must not turn into a tight loop of retries. The first save schedules a fetch at once; it fails, the value stays 0, and nothing is announced because the feed held 0 already. The next save must then wait the full `bulkFeedInterval`, since the fake clock has not moved since the failure and the fetch costs nothing. When that time passes, the second fetch finds both summaries and announces the value 2 once. Checking the value as well as the interval also shows that the save whose fetch failed is not lost.

Only the tests change, because the feed already behaves this way by its code. With `m_fetchFails` false, the lambda does exactly what it does today, so the existing cases keep their counts. I use `refresh()` to provoke the failures in the first test rather than further saves, so the store's content stays at two summaries while the feed is empty, and the later values 3 and 4 follow directly from what was saved.

@@ -18,6 +18,8 @@
     int m_fetches = 0;
     // What one fetch costs the main thread.
     std::chrono::milliseconds m_fetchCost{0};
+    // Whether the store refuses the feed's fetches.
+    bool m_fetchFails = false;
 
     // One save of the store, as every write ends, announced.
     void save() {
@@ -54,11 +56,14 @@
         m_timers = std::make_unique<FakeTimerFactory>(*m_clock);
         m_fetches = 0;
         m_fetchCost = std::chrono::milliseconds(0);
+        m_fetchFails = false;
         m_feed = std::make_unique<StoreFeed<int>>(
             *m_store,
             [this](StoreConnection& connection) {
                 ++m_fetches;
                 m_clock->advance(m_fetchCost);
+                if (m_fetchFails)
+                    throw StoreFailure(QStringLiteral("fetch refused"));
                 QSqlQuery query = connection.exec(QStringLiteral("SELECT COUNT(*) FROM CDDailySummary"));
                 query.next();
                 const int count = query.value(0).toInt();
@@ -133,6 +138,34 @@
         QCOMPARE(changes.size(), 9);
     }
 
+    // A fetch the store refuses reads as an empty value, announced once, and leaves the feed unsure: the next
+    // described save is fetched, not added to the empty value, and the one after it is applied again.
+    void aFailedFetchReadsAsEmptyAndIsNotBuiltUpon() {
+        m_feed->applySavesWith([](int& value, const std::any& change) {
+            value += std::any_cast<int>(change);
+            return true;
+        });
+        QSignalSpy changes(m_feed.get(), &StoreFeedSignals::changed);
+        saveDescribed(2);
+        QCOMPARE(m_feed->value(), 2);
+
+        m_fetchFails = true;
+        m_feed->refresh();
+        m_feed->refresh();
+        QCOMPARE(m_fetches, 2);
+        QCOMPARE(m_feed->value(), 0);
+        QCOMPARE(changes.size(), 2);
+
+        m_fetchFails = false;
+        saveDescribed(1);
+        QCOMPARE(m_fetches, 3);
+        QCOMPARE(m_feed->value(), 3);
+        saveDescribed(1);
+        QCOMPARE(m_fetches, 3);
+        QCOMPARE(m_feed->value(), 4);
+        QCOMPARE(changes.size(), 4);
+    }
+
     // While the store is in bulk writes (a drain of many parked drinks), saves that come in a burst, before
     // the feed has had a turn, are one fetch and one announcement.
     void aBurstOfSavesInBulkWritesIsOneFetch() {
@@ -173,6 +206,26 @@
         QVERIFY(!nextFetch().isActive());
     }
 
+    // A fetch that fails in bulk writes holds the next one back like any other, and that one finds every save.
+    void inBulkWritesAFailedFetchPacesTheNext() {
+        PersistenceController::BulkWrites bulk(*m_store);
+        QSignalSpy changes(m_feed.get(), &StoreFeedSignals::changed);
+        m_fetchFails = true;
+        save();
+        m_timers->advance(std::chrono::milliseconds(0));
+        QCOMPARE(m_fetches, 1);
+        QCOMPARE(m_feed->value(), 0);
+        QCOMPARE(changes.size(), 0);
+
+        m_fetchFails = false;
+        save();
+        QCOMPARE(nextFetch().interval(), PersistenceController::bulkFeedInterval);
+        m_timers->advance(PersistenceController::bulkFeedInterval);
+        QCOMPARE(m_fetches, 2);
+        QCOMPARE(m_feed->value(), 2);
+        QCOMPARE(changes.size(), 1);
+    }
+
     // A fetch that costs more than a quarter of the bulk interval with its subscribers (a long list in an
     // open popover) is followed by the next no sooner than four times what it took.
     void inBulkWritesACostlyFetchPacesTheNext() {
